Signature verification goes through OpenSSL, which records failures in a per-thread error queue. Today `ed25519Verify` leaves behind whatever its OpenSSL calls record there, so later OpenSSL code on that thread can mistake it for its own error. Verification should leave the queue as it found it, keeping the caller's earlier entries. The true/false answer stays the same, and OpenSSL's failure detail is discarded.

`ed25519Verify` first rejects bad encodings by comparing bytes, and then hands the work to OpenSSL, starting with `EVP_PKEY_new_raw_public_key`. When an OpenSSL call fails, it can push records onto the calling thread's error queue. The function turns such a failure into a plain `return false`, as `if (!key) return false;` shows, and does nothing about the queue. The registry client calls this function, and it probably does TLS work on the same thread. That matters because OpenSSL's `SSL_get_error` consults the same queue, so a leftover record could make a healthy connection look broken.

The smallest remedy would be `ERR_clear_error`, but that also wipes records the caller had before the call and may still want to read. OpenSSL has a better pair for this: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` drops everything above the mark. The function can return from several points, so pairing the calls by hand at each return would be easy to get wrong. The key is already held in a `std::unique_ptr`, so a small scope class in the anonymous namespace follows the same ownership style and covers every exit. It only needs `openssl/err.h`, which belongs to the library already in use.

Placement matters in two ways. The scope object starts after the two byte checks, because they call nothing in OpenSSL and have no records to drop. It is declared before `key` and the digest context, and since locals are destroyed in reverse order, its destructor runs after both are freed, so anything recorded during their release is dropped too. The empty queue needs a thought as well: `ERR_set_mark` then has no record to attach a mark to and returns 0, and the later `ERR_pop_to_mark` finds no mark and pops everything. The result is an empty queue again, so ignoring both return values is safe.

Suppose the caller's queue holds one record, E, and `EVP_PKEY_new_raw_public_key` fails and records N. At present the function returns false and the queue holds E and N, so `ERR_peek_last_error` reports N to whoever looks next. With the scope object the function still returns false, but the queue holds only E. If instead S equals `kGroupOrder`, the comparison gives 0, the function returns false before the scope object exists, and the queue is untouched both before and after the change.

The cost is that a caller can no longer dig the reason for an OpenSSL failure out of the queue. I accept that, because the function's contract is a bool. A test should push one record of its own, verify a signature with a flipped bit, and then check that the answer is false and that the queue holds exactly that one record. The same call starting from an empty queue should end with an empty one. Whether a plain mismatch records anything probably depends on the OpenSSL version, so the test should assert the final state of the queue and not that a record was ever pushed.

@@ -1,8 +1,10 @@
 // Ed25519 verification through OpenSSL's EVP_PKEY_ED25519 (see ed25519.h). The
 // provider accepts a few non-canonical encodings that RFC 8032 rejects, so those are
-// refused here on the bytes first.
+// refused here on the bytes first. A refusal is reported by the return value alone:
+// nothing that OpenSSL records about it stays in the thread's error queue.
 #include "pkg/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -45,6 +47,20 @@
     return compareLittleEndian(y, one) != 0 && compareLittleEndian(y, minusOne) != 0;
 }
 
+// Leaves the calling thread's OpenSSL error queue as it was found: entries recorded
+// during the object's lifetime are dropped at its end, entries from before it stay.
+//
+// Both return values are ignored on purpose. On an empty queue ERR_set_mark has no
+// entry to mark, and ERR_pop_to_mark then drops every entry, so the queue ends empty.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool ed25519Verify(const unsigned char publicKey[32], const unsigned char signature[64],
@@ -52,6 +68,9 @@
     if (!canonicalPoint(publicKey) || !canonicalPoint(signature)) return false;
     if (compareLittleEndian(signature + 32, kGroupOrder) >= 0) return false;
 
+    // Declared before the key and the context, so that it outlives both and also covers
+    // what their release may record.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, 32), &EVP_PKEY_free);
     if (!key) return false;
